The file word of --pair in the command line tests accepts anything, even an empty word, so no test shows what happens when an option's second word does not fit. An empty file should be refused, with tests pinning the message, what stays taken and that reading stops.

The handler for the file word of `--pair` appends the word to `t.pairs.back()` and always returns true. The parser therefore has no reason to refuse that word, and the table cannot produce a refusal at the second position of an option. That matters because `OptionValue` carries its own `take` and `wants` for each word. A parser that used the first word's `wants` for every refusal would probably go unnoticed here.

I want the handler to return false for an empty word before it touches the entry. Emptiness is the simplest rule that leaves ordinary file names such as "a.ppm" acceptable. A separate option with two words would also work, but `--pair` already has the right shape, and its digit handler leaves a visible trace. I leave the refusal text of the file word empty, so the parser's usual wording applies: the option's name, what it wants and the quoted word.

Take the words `--pair 1 a.ppm --pair 2 "" --loud`. With the present handler, the second pair becomes "2 " with a trailing space, the parse succeeds and `--loud` is applied. With the new check, the parse fails with "prog: --pair wants a file, not ''", the pairs are "1 a.ppm" and "2", and `loud` stays false. For `--pair 1 a.ppm` alone the entry is still "1 a.ppm", because a non-empty word reaches the same append as before.

The lone "2" deserves an explicit check. The digit's handler has already pushed its entry when the file handler runs, and `ParseCommandLine` takes and checks the words in turn, so a refused second word does not undo the first. The test should also pin the complete message, since an empty word is present but unfit, which is a different fault from words that run out. A valid pair in front shows that earlier entries survive, and the trailing `--loud` shows that reading ends at the refused word.

@@ -33,6 +33,8 @@
                                // Runs after the digit's handler, which has already pushed an
                                // entry. back() relies on that: "1" pushes "1", then "a.ppm" makes
                                // it "1 a.ppm".
+                               // An empty word names no file: it is refused and the entry stays "1".
+                               if (w.empty()) return false;
                                t.pairs.back() += " " + w;
                                return true;
                            },
@@ -149,5 +151,18 @@
     EXPECT_FALSE(taken.loud);
 }
 
+// Each word of an option is checked on its own: a second word that does not fit is refused by what that
+// word must be, and the first word, already taken, stays.
+TEST(CommandLine, ASecondWordThatDoesNotFitIsRefusedInItsOwnTerms) {
+    Taken taken;
+    std::string error;
+    // The empty word is there but does not fit, so this is not the message for words that run out.
+    EXPECT_FALSE(Parse({"--pair", "1", "a.ppm", "--pair", "2", "", "--loud"}, taken, error));
+    EXPECT_EQ(error, "prog: --pair wants a file, not ''");
+    // The digit's handler ran before the file was refused, so its entry is left without a file.
+    EXPECT_EQ(taken.pairs, (std::vector<std::string>{"1 a.ppm", "2"}));
+    EXPECT_FALSE(taken.loud);
+}
+
 } // namespace
 } // namespace game
